The action tests mostly look at the first use of an action and say little about the second. A pause and resume in the middle of a pomodoro break is not pinned down, nor is switching click-through back off, nor that closing the mini window is saved and announced. Stopping with nothing left to stop, asking for the clocks on or off twice in a row, and the time and id of a second snooze are open too. Please cover these cases, so that a regression in repeated use shows up here. Existing checks must stay at least as strict.

These tests drive actions by name and look at what remains afterwards. Several of them stop once an action has worked the first time. That leaves a gap, because many of these actions sit on a tray item or a shortcut and are pressed again and again. A regression in the second press, such as a setting that can be switched on but not off, would pass the present lines.

Pausing is the first case. A `RunningTimer` carries a kind, a phase, a round, an end, the time left and a total. A plain countdown probably hides a fault here, because it sits at "work" and round 1 anyway. A pomodoro in a later break does not. I put one in place with phase "break", round 3, a total of 300'000 ms and an end 240'000 ms from now. After "pause" I expect `left` to be 240'000, with phase, round and total untouched. An hour later the same action resumes, and `end` should be the new current time plus 240'000.

I leave two fields out of that test on purpose. What `end` holds while the timer is paused and what `left` holds after it resumes are not promised: the struct says that `end` is meaningful while running and `left` when paused. Comparing the whole struct in either state would pin an accident of the implementation, so I compare the fields that have a meaning at that moment.

The stop test currently checks `EXPECT_TRUE(rt().timer)` after the ring is gone. That only says that some timer exists. If stopping the ring restarted the pomodoro at another length or paused it, the line would still pass. The default work length is 25 minutes and the clock stands still, so the survivor should be exactly "pomo", "work", round 1, with 1'500'000 ms for the end offset, the time left and the total. I make the existence check an ASSERT, since the comparison dereferences the optional. A third stop then finds neither a ring nor a timer, and both should stay empty.

For the mini window, the present lines end with a "mini" that removes the window, followed by a check that `changed` is still 0. They do not say whether the setting went back to off, whether that reached the file, or whether the pages were told. A version that closes the window but leaves `mini.on` true would pass today and would probably bring the window back at the next start. The new lines expect `live().mini.on` to be false, the text `"on": false` in the file and a fresh settings event.

The file check needs a little care, because a short text can match the wrong member. In the settings structs, `on` is a boolean in the mini window and in an alarm, while the schedule's `on` is a time string. This test adds no alarm, so `"on": false` can only come from the mini window. The recorded events also have to be cleared before each of the two actions, otherwise an event left over from an earlier one would satisfy the check.

Click-through gets its way back in the same place, while the mini window is still open. Running "through" once more should make both `click_through` and the window's `ignore_mouse` false. I check the setting and the window separately, because one can change without the other. I am inferring that this action is a toggle, as "mini" is; the only evidence is that it has to be possible to switch the option off again, and a one-way action would make little sense.

The second snooze currently has only its label checked. I move the clock three hours on before it, so that it is 02:57 local time and five minutes more gives 03:02. The new alarm should then have `h` 3, `m` 2 and an id equal to the current time. Without the move the second alarm would be made at the same instant as the first, and its time and id could not tell a new alarm from a copy of the old one. I also compare the first alarm with `a`, the copy the test holds, so that a snooze that overwrites its predecessor is caught.

For the clocks, "clocks_off" and "clocks_on" each run once, right after a state where they have something to change. If either were implemented as a toggle, the present sequence would still pass: on becomes off, then off becomes on. Running each twice separates the two meanings, since a toggle would end "clocks_off" with the clocks on again. I use a small loop for each and check both `rt().clocks` and the `clock-m0` window on each pass.

One alternative is a generic helper that runs any action twice and compares the states. I decide against it, because "again" means different things here: the opposite for a toggle, no change for "clocks_on", another alarm for "snooze". Spelling out the expected values in the test that owns each action keeps a failure easy to read. The program itself needs no change.

@@ -90,6 +90,30 @@
   EXPECT_EQ(desk_payloads().size(), 1u);
 }
 
+TEST_F(Actions, PauseKeepsThePlaceInAPomodoro) {
+  // A five-minute break in round 3 with one minute gone. A fresh timer is at "work" and 1, so a
+  // pause that started over would show.
+  app().rt.with([&](RtState& r) {
+    r.timer = RunningTimer{"pomo", "break", 3, clock_.now_ms() + 240'000, 0, 300'000, false};
+  });
+  run("pause");
+  const RunningTimer held = *rt().timer;
+  EXPECT_TRUE(held.paused);
+  EXPECT_EQ(held.left, 240'000);
+  EXPECT_EQ(held.phase, "break");
+  EXPECT_EQ(held.round, 3u);
+  EXPECT_EQ(held.total, 300'000);
+
+  clock_.advance(3'600'000);
+  run("pause");
+  const RunningTimer resumed = *rt().timer;
+  EXPECT_FALSE(resumed.paused);
+  EXPECT_EQ(resumed.end, clock_.now_ms() + 240'000);
+  EXPECT_EQ(resumed.phase, "break");
+  EXPECT_EQ(resumed.round, 3u);
+  EXPECT_EQ(resumed.total, 300'000);
+}
+
 TEST_F(Actions, StopEndsTheRingBeforeTheTimer) {
   start_timer(app(), to_, tray_, "pomo", std::nullopt);
   app().rt.with([](RtState& r) { r.ringing = Ring{"alarm", "x", 1, 2}; });
@@ -97,8 +121,15 @@
   // running pomodoro survives until the second stop.
   run("stop");
   EXPECT_FALSE(rt().ringing);
-  EXPECT_TRUE(rt().timer);
+  ASSERT_TRUE(rt().timer);
+  // Untouched, not started again: the default 25 minutes are 1'500'000 ms.
+  EXPECT_EQ(*rt().timer,
+            (RunningTimer{"pomo", "work", 1, clock_.now_ms() + 1'500'000, 1'500'000, 1'500'000, false}));
   run("stop");
+  EXPECT_FALSE(rt().timer);
+  // Nothing is left to stop, and nothing comes back.
+  run("stop");
+  EXPECT_FALSE(rt().ringing);
   EXPECT_FALSE(rt().timer);
 }
 
@@ -137,8 +168,21 @@
   EXPECT_TRUE(live().mini.click_through);
   EXPECT_TRUE(shell_.window("mini")->ignore_mouse);
   EXPECT_TRUE(sent_settings_event());
+  // The same action switches click-through off again, in the open window as well.
+  shell_.clear_events();
+  run("through");
+  EXPECT_FALSE(live().mini.click_through);
+  ASSERT_TRUE(shell_.window("mini"));
+  EXPECT_FALSE(shell_.window("mini")->ignore_mouse);
+  EXPECT_TRUE(sent_settings_event());
+  // Closing is saved and announced just as opening is. There is no alarm here, so the text in the
+  // file can only be the mini window's.
+  shell_.clear_events();
   run("mini");
   EXPECT_FALSE(shell_.window("mini"));
+  EXPECT_FALSE(live().mini.on);
+  EXPECT_NE(file().find(R"("on": false)"), std::string::npos);
+  EXPECT_TRUE(sent_settings_event());
   EXPECT_EQ(live().changed, 0);
 }
 
@@ -166,10 +210,18 @@
   EXPECT_NE(file().find("\u23F0"), std::string::npos);
   EXPECT_TRUE(sent_settings_event());
 
-  // A ringing timer's label is kept.
+  // A ringing timer's label is kept. Three hours on it is 02:57, so the second alarm has a time and
+  // an id of its own.
+  clock_.advance(3 * 3'600'000);
   app().rt.with([](RtState& r) { r.ringing = Ring{"timer", "Time's up", 0, 0}; });
   run("snooze");
-  EXPECT_EQ(live().alarms.back().label, "Time's up");
+  ASSERT_EQ(live().alarms.size(), 2u);
+  EXPECT_EQ(live().alarms.front(), a) << "the first snooze stays as it was";
+  const Alarm b = live().alarms.back();
+  EXPECT_EQ(b.label, "Time's up");
+  EXPECT_EQ(b.h, 3u);
+  EXPECT_EQ(b.m, 2u);
+  EXPECT_EQ(b.id, static_cast<std::uint64_t>(clock_.now_ms()));
 
   // Nothing ringing: no alarm, but the file is written and the state is sent.
   std::filesystem::remove(dir_ / "settings.json");
@@ -212,10 +264,17 @@
   EXPECT_FALSE(rt().clocks);
   run("clocks");
   EXPECT_TRUE(shell_.window("clock-m0"));
-  run("clocks_off");
-  EXPECT_FALSE(shell_.window("clock-m0"));
-  run("clocks_on");
-  EXPECT_TRUE(rt().clocks);
+  // Unlike "clocks", these two name the state they want, so the second pass changes nothing.
+  for (int pass = 1; pass <= 2; ++pass) {
+    run("clocks_off");
+    EXPECT_FALSE(rt().clocks) << pass;
+    EXPECT_FALSE(shell_.window("clock-m0")) << pass;
+  }
+  for (int pass = 1; pass <= 2; ++pass) {
+    run("clocks_on");
+    EXPECT_TRUE(rt().clocks) << pass;
+    EXPECT_TRUE(shell_.window("clock-m0")) << pass;
+  }
   run("saver");
   EXPECT_TRUE(shell_.window("saver-m0"));
   run("saver_off");
